The refusal tests for unpackArchive() repeat the same routine in two forms, and the two have drifted apart. The hostile archives sit in a table whose meanings are listed in a comment above it, so a failure reports only a number that must be counted back to a row. The damaged-bytes test does not say which input failed, reuses the destination between inputs, and does not check that the outside directory stays empty. Every refused archive should go through the same steps and checks, and a failure should describe the case in words. No existing case or check may be lost.

Two tests here ask the same question: given some archive bytes, does unpackArchive() end in a RecorderError without harm? Each answers it with its own loop. The hostile-entries loop clears destination, unpacks, expects the throw and checks that outside is still empty. The damaged-bytes loop writes the file and expects the throw, and does nothing more. The path dir / "archive.tar.gz" is also spelled out at each write and each unpack, so the file name appears four times across the fixture and the last test.

The table makes failures awkward to read. Its six archives are explained by one comment that begins with "In turn", and the loop reports only "archive " followed by the index. If the case with i equal to 3 stopped throwing, the output would say "archive 3". I would then have to count from zero through both the rows and the comment to learn that this is the file written through a link. Inserting a row in the middle would renumber the later ones, and the comment would need a matching clause in the right position. The damaged-bytes loop is worse off, because its EXPECT_THROW has no message at all, so its two inputs cannot be told apart by anything the test itself prints.

I want one fixture method, expectRefused, that takes a short description and the bytes of the archive. It opens a SCOPED_TRACE with the description, empties and recreates destination, writes the bytes, expects unpackArchive() to throw RecorderError, and checks that outside is empty. The trace covers both expectations, so neither needs its own message. This matters because a failure inside a shared method is reported at the line of that method, which by itself would not reveal the caller.

The method takes bytes rather than a vector of TarEntry because the damaged inputs cannot be expressed as entries: one is plain text and the other is a gzip stream cut short. The hostile cases can always be turned into bytes with tarGz, whereas the reverse is impossible. An overload for entries would save a few characters per call, but it would put two nested braced lists and a string behind one name, and I prefer the explicit tarGz call.

I also considered keeping the table and giving each row a name field. That would fix the message, but it needs a small struct and a loop whose body is a single call. Six direct calls say the same thing with less machinery, and each description stands right beside its archive. The long comment then has nothing left to explain and can go, while its wording survives in the descriptions.

Two inputs show the difference. For the entry "../outside/file" with content "x", today's loop runs with i equal to 0 and a failure is labelled "archive 0"; afterwards the label is "climbing from the start", with the same entry and the same two expectations. For the string "not an archive at all", today's loop writes it and expects the throw, then unpacks the truncated stream into the same destination without clearing it. Afterwards both inputs start from an emptied destination, which matches what unpackArchive() asks for, namely an existing and empty directory. Both are also followed by the check on outside. The only entry in the truncated archive has a relative path under bin, so that extra check should hold with the program as it stands.

There is one subtle point about what EXPECT_THROW encloses. In the hostile loop it wraps unpack, which builds and writes the archive as well as unpacking it, so a RecorderError from the preparation would count as a refusal. In the new method only the call to unpackArchive() sits inside the macro, and the bytes are built and written before it. That is slightly stricter, and it is already how the damaged-bytes loop behaves. For this reason expectRefused does not call unpack, even though the two share a write and an unpack; unpack stays for archives that are meant to succeed.

The archive path becomes a member, archivePath, initialised from dir like destination and outside. Members are initialised in declaration order, so it has to come after dir, and the comment there must speak of three paths instead of two. The explanation for clearing the destination, that a link left by one archive must not decide the result of the next, moves to expectRefused along with the code it describes. The method's signature uses std::string, so I include the string header directly.

What the tests pin down must not shrink. The six hostile archives keep their paths, kinds, targets and order, and the truncated input is still the first half of the compressed bytes. The comment on that input stays next to it, reworded because it no longer describes the second element of a list. Nothing in the unpacking code needs to change for this.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "model/errors.h"
 #include "tests/support/temp_dir.h"
@@ -25,12 +27,23 @@
         std::filesystem::create_directories(outside);
     }
     void unpack(const std::vector<TarEntry>& entries) {
-        testing::writeAll(dir / "archive.tar.gz", testing::tarGz(entries));
-        unpackArchive(dir / "archive.tar.gz", destination);
+        testing::writeAll(archivePath, testing::tarGz(entries));
+        unpackArchive(archivePath, destination);
+    }
+    // Starts from an empty destination, so a link left by one archive cannot decide the result of
+    // the next. The description names the case when a check fails.
+    void expectRefused(const std::string& description, const std::string& bytes) {
+        SCOPED_TRACE(description);
+        std::filesystem::remove_all(destination);
+        std::filesystem::create_directories(destination);
+        testing::writeAll(archivePath, bytes);
+        EXPECT_THROW(unpackArchive(archivePath, destination), RecorderError);
+        EXPECT_TRUE(std::filesystem::is_empty(outside));
     }
 
-    // Declared first because the two paths below are built from it.
+    // Declared first because the three paths below are built from it.
     testing::TempDir dir;
+    std::filesystem::path archivePath = dir / "archive.tar.gz";
     std::filesystem::path destination = dir / "bundle";
     std::filesystem::path outside = dir / "outside";
 };
@@ -49,35 +62,24 @@
 
 TEST_F(ArchiveUnpack, RefusesEntriesThatLeaveTheDestination) {
     const std::string escape = outside.string();
-    // In turn: climbing from the start, climbing from the middle, an absolute path, a file written
-    // through a link unpacked just before it, a hard link to an outside file, and a kind that is
-    // neither file, directory nor link.
-    const std::vector<std::vector<TarEntry>> hostile = {
-        {{"../outside/file", "x"}},
-        {{"share/../../outside/file", "x"}},
-        {{escape + "/file", "x"}},
-        {{"link", "", Kind::symlink, escape}, {"link/file", "x"}},
-        {{"share", "", Kind::directory, "", 0755}, {"hard", "", Kind::hardlink, escape + "/file"}},
-        {{"pipe", "", Kind::fifo}},
-    };
-    for (std::size_t i = 0; i < hostile.size(); ++i) {
-        // Starts each round empty, so a link left by one archive cannot decide the result of the
-        // next.
-        std::filesystem::remove_all(destination);
-        std::filesystem::create_directories(destination);
-        EXPECT_THROW(unpack(hostile[i]), RecorderError) << "archive " << i;
-        EXPECT_TRUE(std::filesystem::is_empty(outside)) << "archive " << i;
-    }
+    expectRefused("climbing from the start", testing::tarGz({{"../outside/file", "x"}}));
+    expectRefused("climbing from the middle", testing::tarGz({{"share/../../outside/file", "x"}}));
+    expectRefused("an absolute path", testing::tarGz({{escape + "/file", "x"}}));
+    expectRefused("a file written through a link unpacked just before it",
+                  testing::tarGz({{"link", "", Kind::symlink, escape}, {"link/file", "x"}}));
+    expectRefused("a hard link to an outside file",
+                  testing::tarGz({{"share", "", Kind::directory, "", 0755},
+                                  {"hard", "", Kind::hardlink, escape + "/file"}}));
+    expectRefused("a kind that is neither file, directory nor link",
+                  testing::tarGz({{"pipe", "", Kind::fifo}}));
 }
 
 TEST_F(ArchiveUnpack, RefusesWhatIsNotAnArchive) {
     auto archive = testing::tarGz({{"bin/recorder-vantilmore", std::string(100000, 'a')}});
-    // The second input begins as a valid gzip stream and stops halfway, so the error can only come
-    // up while reading, not from the first bytes.
-    for (const auto& bytes : {std::string("not an archive at all"), archive.substr(0, archive.size() / 2)}) {
-        testing::writeAll(dir / "archive.tar.gz", bytes);
-        EXPECT_THROW(unpackArchive(dir / "archive.tar.gz", destination), RecorderError);
-    }
+    expectRefused("plain text", "not an archive at all");
+    // Begins as a valid gzip stream and stops halfway, so the error can only come up while reading,
+    // not from the first bytes.
+    expectRefused("a gzip stream cut halfway", archive.substr(0, archive.size() / 2));
 }
 
 }  // namespace
